The ghost car is always drawn at 40 percent of its car's opacity, and a player cannot change that. On a bright track this can be too faint to follow, and on a dark one too distracting. Let the player choose the strength with an integer setting, "GhostOpacity", in percent of the car's own opacity from 10 to 100, where 100 gives a ghost as solid as its car. Without the setting, the ghost must look as it does today. A value that is out of range or not an integer should leave a usable ghost and a warning in the log.

DressGhost copies the car's surfaces onto the ghost and multiplies each copy's alpha by kGhostOpacity, a compile-time constant of 0.4. It then marks every copy as transparent. Nothing a player can set reaches that multiplication, so how visible the ghost is on a given track depends entirely on one number in the source. The existing "GhostOff" setting only chooses between a ghost and no ghost, which does not help someone who wants to race it but cannot see it well.

The natural place for the choice is the settings store, because the ghost already has its on/off switch there. I add an integer setting, "GhostOpacity", and a small helper, ChosenOpacity, that turns it into the factor DressGhost needs. DressGhost takes that factor as a parameter instead of reading the constant, so it stays a function about copying surfaces and does not depend on the store. The constant stays as the default.

An authored field next to stepsPerKey would be the other obvious route. It would need a new member in the header, and it would put the choice in the hands of whoever edits the scene rather than the player. The key name therefore lives in the anonymous namespace of this source file, since no other code needs it yet.

The important detail is how an absent key reads. GetInt returns 0 both for a missing key and for a key of another type, so calling it directly would confuse "not chosen" with "0 percent". I ask TypeOf first. With nullopt the helper returns kGhostOpacity without logging anything, so existing players get exactly the factor they have now. With a float or text value it logs a warning and also returns kGhostOpacity, because there is no integer to work from.

For integers outside the range I clamp instead of falling back to the default. Somebody who stores 250 wants a strong ghost and somebody who stores 5 wants a faint one, so 100 and 10 are closer to their intent than 40. A warning names both the stored value and the value used. The lower bound is 10 rather than 0 because an invisible ghost would still be an active object in the scene, and car_trace.cpp gathers active ghosts through CollectActiveGhosts. Hiding the ghost remains the job of "GhostOff".

Take a body surface with alpha 1 and a window with alpha 0.5. Today they become 0.4 and 0.2 whatever the settings hold. With "GhostOpacity" = 70 the factor is 0.7, so they become 0.7 and 0.35, and the window is still clearer than the body. With the key absent they remain 0.4 and 0.2. With the key at 250 the factor is 1, so the alphas stay 1 and 0.5, and the log says that 100 is used.

At 100 percent the transparent flag needs care as well. Setting it unconditionally would send a fully opaque body through the transparent path, which probably brings sorting artefacts between the ghost's own surfaces. So I force the flag only when the factor is below 1. At exactly 1 each copy keeps whatever CopyFields brought over from the template, so a window that is already transparent on the car stays transparent and an opaque body stays opaque. The comparison is safe in floating point, because 100.0f / 100.0f is exactly 1.

The setting is read once, at the point where the ghost object is dressed. A change therefore shows the next time a ghost is made, not in the middle of a race. I accept that, since following the setting live would mean keeping the original alpha of every copied surface, and the class promises that its physics steps only append a pose or move the ghost. It also means a bad value produces one warning per ghost instead of one per frame. With "GhostOff" = 1 no ghost is made, so the opacity is probably never looked at in that case.

Nothing about recording or comparing runs depends on the new value. The factor touches only the copied renderers on the ghost, and the template is passed as a const reference, so the record format and the car version check have no reason to change. The file does use std::max already, but I include <algorithm> explicitly, because std::clamp should not rely on another header pulling it in.

A test should store a usable record, run the set-up with different settings and read the ghost's MeshRenderer components. The cases worth pinning down are an absent key giving 0.4 of the template's alpha with transparent set, 70 giving 0.7 of it, 100 leaving both alpha and transparent as on the template, 0 and 250 behaving like 10 and 100, and a text value behaving like an absent key. Alpha should be compared with a small tolerance for values such as 70, where the product is rounded.

@@ -5,9 +5,12 @@
  * counts steps from the release in step_, which both spaces the recorded poses and picks the
  * replayed one. When slot 0 of raceFinished is set, FinishRun stores the run unless a usable ghost
  * is at least as fast. run_ is the run being driven and replay_ the stored one, so a new record
- * leaves the ghost on the track unchanged.
+ * leaves the ghost on the track unchanged. The setting "GhostOpacity" (percent, 10 to 100) chooses
+ * how solid the ghost is drawn; it is read once, when the ghost car is made.
  */
 #include "race/ghost_car.h"
+
+#include <algorithm>
 
 #include "ai/track_route.h"
 #include "data/inventory_car.h"
@@ -36,12 +39,38 @@
   return static_cast<std::size_t>(steps / std::max(stepsPerKey, 1)) + 1;
 }
 
-// How see-through the ghost is.
+// How solid the ghost is, as a share of its car's own opacity, when the player has not chosen.
 constexpr float kGhostOpacity = 0.4f;
-
-// The ghost looks like its car, see-through: a copy of every surface the car's template draws
-// (its shown parts), placed on the ghost as on the car.
-void DressGhost(platform::GameObject& ghost, const platform::GameObject& car) {
+// The setting with the player's choice, in whole percent; 100 draws the ghost as solid as its car.
+constexpr std::string_view kOpacityKey = "GhostOpacity";
+// Fainter than this the ghost could hardly be seen; hiding it is what "GhostOff" is for.
+constexpr int kMinOpacityPercent = 10;
+constexpr int kMaxOpacityPercent = 100;
+
+// The share of its car's opacity the ghost is drawn with, from the settings.
+float ChosenOpacity(const platform::SettingsStore& settings) {
+  // GetInt reads an absent key and a key of another type as 0, so the type is asked for first.
+  const std::optional<platform::SettingsStore::Type> type = settings.TypeOf(kOpacityKey);
+  if (!type) return kGhostOpacity;
+  const std::string name = "\"" + std::string(kOpacityKey) + "\"";
+  if (*type != platform::SettingsStore::Type::Int) {
+    platform::Log::Warning("The setting " + name +
+                           " is not an integer; the ghost is drawn with its default opacity");
+    return kGhostOpacity;
+  }
+  const int percent = settings.GetInt(kOpacityKey);
+  const int used = std::clamp(percent, kMinOpacityPercent, kMaxOpacityPercent);
+  if (used != percent)
+    platform::Log::Warning("The setting " + name + " = " + std::to_string(percent) +
+                           " is outside " + std::to_string(kMinOpacityPercent) + " to " +
+                           std::to_string(kMaxOpacityPercent) + "; " + std::to_string(used) +
+                           " is used");
+  return static_cast<float>(used) / 100.0f;
+}
+
+// The ghost looks like its car, drawn with `opacity` (0..1) times the car's own: a copy of every
+// surface the car's template draws (its shown parts), placed on the ghost as on the car.
+void DressGhost(platform::GameObject& ghost, const platform::GameObject& car, float opacity) {
   const platform::Transform& root = car.transform();
   const platform::Quat unturn = glm::inverse(root.rotation());
   // Each copy becomes a direct child of the ghost, whatever its depth in the car, so its placement
@@ -57,11 +86,12 @@
       place.SetLocalScale(part.transform().lossyScale() / root.lossyScale());
       auto* drawn = copy->AddComponent<platform::MeshRenderer>();
       // The fields are copied first because the copy would overwrite the changes below. Opacity is
-      // scaled, not set: a surface with alpha 0.5 ends at 0.2 and stays clearer than one that goes
-      // from 1 to 0.4.
+      // scaled, not set: at 0.4 a surface with alpha 0.5 ends at 0.2 and stays clearer than one
+      // that goes from 1 to 0.4.
       platform::CopyFields(const_cast<platform::MeshRenderer&>(*look), *drawn);
-      drawn->color.a *= kGhostOpacity;
-      drawn->transparent = true;
+      drawn->color.a *= opacity;
+      // A fully solid ghost keeps each surface as the car has it, opaque or transparent.
+      if (opacity < 1.0f) drawn->transparent = true;
       drawn->isStatic = false;
     }
     for (const platform::GameObject* child : part.transform().children()) self(*child, self);
@@ -207,7 +237,7 @@
   // without poses, so there is one.
   const GhostPose first = replay_->PoseAt(0.0);
   ghost->transform().SetPositionAndRotation(first.position, first.rotation);
-  DressGhost(*ghost, *original);
+  DressGhost(*ghost, *original, ChosenOpacity(settings));
   ghost_ = ghost;
   platform::Log::Info("Ghost of \"" + track + "\": " + replay_->carName + ", " +
                       LapCounter::FormatRaceTime(static_cast<float>(replay_->timeMs) / 1000.0f));
